When another account signs in while the switch for receiving assistance requests is still storing its choice, the change carries on. It asks the chat service to clear a vessel's position as the new user, and tells that user that reception was enabled or disabled. Once the account has changed, no further request should go out for the earlier user and no outcome should be shown. An interrupted opt-in should leave that user's selected vessel as it was; an opt-out should still deselect the vessel on this device. Closing the screen at that point must still let the change finish.

The flow tests whether it still concerns the same user with `receptionStillFor`, which requires a live screen and a `CurrentUser` uid equal to `uid`. The comment on that function says that the result holds only until the next `co_await`. The opt-in obeys this right up to the moment the preference is stored, and then stops checking. After `setMySosAlertPreference(boatId, true)` it goes straight on to read the previous vessel, change the selection and clear the old position. The opt-out has the same gap after `setMySosAlertPreference(boatId, false)`.

This matters because the chat service sends each call with the ID token of whoever is signed in, not with one tied to `uid`. A `clearMySosPosition` issued after a switch of accounts is therefore a request about the first user's vessel made in the second user's name. The service probably refuses it when the second user has no part in that vessel, and the refusal then surfaces as a failure of a change the second user never made. If both users crew the vessel, the call may well succeed, which is no better.

The final message has a related fault. Both branches guard it with `if (guard)` alone, and that only tells whether the widget still exists. If the screen survives the switch of accounts, the second user reads "Reception enabled in the inbox." or "Reception disabled." about somebody else's setting.

The obvious remedy is to put `receptionStillFor` after the two remaining waits, but it would also stop the change when the screen has merely been closed. Before the preference is stored that is right, since nothing has been decided on the service yet. Afterwards it would do harm: an opt-out would be stored while the vessel stayed selected for the periodic position refresh, only because the user left the page. Today a closed screen at that point lets the remaining steps run, and I want to keep that.

So the two conditions have to be separable. I take the uid comparison out into `accountIsStill` and let `receptionStillFor` build on it, which leaves the meaning of the earlier checks unchanged. The steps after the stored preference ask only about the account, while the message needs both the screen and the account. Since both branches end with such a message, a small `showOutcome` holds that rule once.

In the opt-in, the check belongs before the previous vessel is read and before `selectPositionBoat(uid, boatId, true)`. If the selection changed first and the flow then stopped, the vessel shared before would be forgotten with its position still stored, and a later attempt would find the new vessel as the previous one and clear nothing. Stopping earlier leaves the old selection in place, so when the first user comes back and chooses this vessel again, the previous one is still known and can be cleared. The stored opt-in itself remains.

The opt-out needs the opposite order. Its `selectPositionBoat(uid, boatId, false)` concerns a selection kept on this device under `uid`, so it needs no request in anyone's name. If I stopped before it, the first user's next sign-in would probably resume sharing a vessel that has just been opted out. I therefore keep the deselection directly after the stored preference, as it is now, and put the account check between it and `clearMySosPosition(boatId)`.

Take an opt-in by `u1` for vessel `b7`, with `b3` selected before, and let `u2` sign in while the preference is being stored. Under the present lines, `previous` is `b3`, the selection of `u1` becomes `b7`, `clearMySosPosition` is called for `b3` with the token of `u2`, and if that succeeds and the screen lives, `u2` sees the success message. Under the new lines, `accountIsStill` compares `u2` with `u1` and the flow returns. The selection of `u1` is still `b3`, no clearing request is sent and no message appears.

For an opt-out of `b7` with the same switch, the present lines deselect `b7` for `u1`, ask as `u2` to clear its position and then announce the result. The new lines deselect `b7` and return. If `u2` signs in only during the clearing call, that call has already been issued and I cannot take it back, but `showOutcome` withholds the message when it completes.

There is a cost to accept here. After an interrupted opt-out, the last position of the vessel stays stored on the service, because the only account entitled to this change is no longer signed in. This device no longer selects the vessel for refreshing under `u1`, so the position only ages. Remembering the unfinished clearing until the next sign-in would need a new stored setting, which is more than this fault justifies. Failures also keep their present route: an error thrown by one of these calls still reaches the caller.

The comments need care, because the different treatment of a closed screen and a changed account looks like an oversight unless it is explained. I state the rule in the description at the top and give the reason at each of the two checks.

A test should hold back the service's answer to the preference call, switch the account through `CurrentUser`, and then release the answer. For the opt-in it should find the earlier selection intact, no clearing request and no visible message. For the opt-out it should find the vessel deselected, again without a clearing request or a message. A companion case should destroy the screen at the same moment with the account unchanged, and expect the selection and the clearing to go through. That last case protects against somebody later replacing `accountIsStill` with the stricter check.

@@ -2,7 +2,10 @@
  * Runs the switch for receiving assistance requests as one coroutine: it reads the stored
  * preference, asks the user if no decision was passed in, then carries out the opt-in or the
  * opt-out. Each branch updates the chat service's preference, the device's selected vessel and the
- * stored position, in an order that matters when a step fails. Errors are not caught here;
+ * stored position, in an order that matters when a step fails. Until the chat service has stored
+ * the preference, a closed screen or a changed account ends the flow. From then on a closed screen
+ * no longer stops it, since half a change would be left behind, but a changed account does: the
+ * service takes every call as coming from whoever is signed in. Errors are not caught here;
  * helpReceptionFailureText turns them into the text to show.
  */
 #include "app/dashboard/help_reception_flow.h"
@@ -27,11 +30,26 @@
 
 namespace {
 
+// Whether a call to the chat service would still be made in the name of uid. The result holds only
+// until the next co_await.
+bool accountIsStill(const QString& uid)
+{
+    return CurrentUser::instance().uid() == uid;
+}
+
 // The pointer turns null when the widget is destroyed, so the first test covers a closed screen
 // and the second a changed account. The result holds only until the next co_await.
 bool receptionStillFor(const QPointer<QWidget>& screen, const QString& uid)
 {
-    return screen && CurrentUser::instance().uid() == uid;
+    return screen && accountIsStill(uid);
+}
+
+// Tells the outcome to the user who made the change; a screen that outlived a change of account
+// would otherwise show it to somebody else.
+void showOutcome(const QPointer<QWidget>& screen, const QString& uid, const QString& text)
+{
+    if (receptionStillFor(screen, uid))
+        TransientBar::show(screen, text);
 }
 
 } // namespace
@@ -81,6 +99,12 @@
         if (!receptionStillFor(guard, uid))
             co_return;
         co_await MarivoChatService::instance().setMySosAlertPreference(boatId, true);
+        // Another account may have signed in while the opt-in was being stored. The selection then
+        // stays as it was, so that the vessel shared before is still known when uid tries again,
+        // and its position is not cleared in the other account's name. A closed screen does not
+        // count here: the opt-in is stored, and the steps below complete it.
+        if (!accountIsStill(uid))
+            co_return;
         // Read before the selection changes, since afterwards the preference could already name
         // the new vessel and the old one would be lost.
         const std::optional<QString> previous = Preferences::instance().get(PreferenceKeys::marivoPositionBoat(uid));
@@ -88,19 +112,23 @@
         // The vessel shared before would keep a position that nobody refreshes any more.
         if (previous && !previous->isEmpty() && *previous != boatId)
             co_await MarivoChatService::instance().clearMySosPosition(*previous);
-        if (guard)
-            TransientBar::show(
-                guard, pickText(language, "Η λήψη ενεργοποιήθηκε στα Εισερχόμενα.", "Reception enabled in the inbox."));
+        showOutcome(guard, uid,
+                    pickText(language, "Η λήψη ενεργοποιήθηκε στα Εισερχόμενα.", "Reception enabled in the inbox."));
         co_return;
     }
 
     co_await MarivoChatService::instance().setMySosAlertPreference(boatId, false);
     // Deselected before its position is cleared, so that a periodic refresh does not store the
-    // position again afterwards.
+    // position again afterwards. The selection is kept on this device under uid, so it is dropped
+    // even when another account has signed in meanwhile; otherwise the next sign-in of uid would
+    // go on sharing a vessel that is opted out.
     MarivoAlerts::instance().selectPositionBoat(uid, boatId, false);
+    // Clearing is a call to the service, which must not be made in the other account's name. As in
+    // the opt-in, a closed screen does not stop the change at this point.
+    if (!accountIsStill(uid))
+        co_return;
     co_await MarivoChatService::instance().clearMySosPosition(boatId);
-    if (guard)
-        TransientBar::show(guard, pickText(language, "Η λήψη απενεργοποιήθηκε.", "Reception disabled."));
+    showOutcome(guard, uid, pickText(language, "Η λήψη απενεργοποιήθηκε.", "Reception disabled."));
 }
 
 QString helpReceptionFailureText(const std::exception& error, const QString& language)
